The chat token tests do not say what happens when the runner's token line is cut short, is spread over several lines, or carries a boolean, array or object as its token. Pin these outcomes down, along with output of blank lines alone, so that damaged output cannot pass for a token unnoticed.

The rows at the end of the table in `ChatTokenOutput` cover a null token, a nested token, empty output and two JSON values on one line. None of them has a token line that breaks off in the middle, which is what probably remains when the runner stops while writing. The header declares that `chat_token_from_output` takes the first line that is a JSON object with a string `chatToken`. Damaged lines should therefore be skipped, and no test holds the function to that for these inputs.

Two examples show what I expect. For `{"chatToken":"cu` followed by a line `{"chatToken":"whole"}`, the result should be `whole`, because the first line is not valid JSON and the search goes on. For an object written over three lines, with the braces on lines of their own, the result should be `std::nullopt`, because no single line is a complete object. Today neither input is tried. A parser that joined lines or salvaged a partial string would give a different answer, and these tests would still pass.

I put most of the cases in the existing table, since the loop below it already compares each result and names the failing row. The token types true, array and object get separate rows, so a failure shows which type was accepted. The object row has a string `chatToken` inside its token, which would catch a search that descends into nested values. Output of blank lines alone differs from the empty string, because there are lines to trim and reject.

The table alone does not show what `refresh_chat_token` makes of such output, so I also want a scripted run that exits with 0. A cut or spread token line must then end in `chat-token returned no token`, while a whole line after a cut one must still give its token. The program already follows this rule by its declared contract, so only the tests change.

@@ -177,6 +177,13 @@
       {"a nested token does not count", "{\"data\":{\"chatToken\":\"x\"}}\n", std::nullopt},
       {"nothing", "", std::nullopt},
       {"two JSON values on one line", "{\"chatToken\":\"a\"} {\"chatToken\":\"b\"}\n", std::nullopt},
+      {"a token line cut short, then a whole one", "{\"chatToken\":\"cu\n{\"chatToken\":\"whole\"}\n", "whole"},
+      {"a token line cut short and nothing after it", "{\"chatToken\":\"cu", std::nullopt},
+      {"an object spread over lines", "{\n  \"chatToken\":\"x\"\n}\n", std::nullopt},
+      {"true is no token", "{\"chatToken\":true}\n", std::nullopt},
+      {"an array is no token", "{\"chatToken\":[\"x\"]}\n", std::nullopt},
+      {"an object is no token", "{\"chatToken\":{\"chatToken\":\"x\"}}\n", std::nullopt},
+      {"blank lines alone", "\n \t\r\n\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_token_from_output(c.out), c.token) << c.what;
   // A line of 100,000 open brackets is neither complete JSON nor allowed to exhaust the stack; the
@@ -211,6 +218,19 @@
   EXPECT_EQ(refresh_chat_token(run.places(), run.env).error(), "chat-token returned no token");
   fs::remove(run.app / "runner/client/cli.js");
   EXPECT_EQ(refresh_chat_token(run.places(), run.env).error(), "bundled runner not found (build artifact missing)");
+}
+
+TEST(RefreshChatToken, ATokenLineThatIsNotWhole) {
+  OneShot run(scripted());
+  // The run succeeds, but its output breaks off inside the token: the part that came is not used.
+  run.answer("{\"chatToken\":\"ct-cu", "", 0);
+  EXPECT_EQ(refresh_chat_token(run.places(), run.env).error(), "chat-token returned no token");
+  // Valid JSON as a whole, but no line of it is an object by itself.
+  run.answer("{\\n\"chatToken\":\"ct-spread\"\\n}\\n", "", 0);
+  EXPECT_EQ(refresh_chat_token(run.places(), run.env).error(), "chat-token returned no token");
+  // A cut line does not hide the whole one after it.
+  run.answer("{\"chatToken\":\"ct-cu\\n{\"chatToken\":\"ct-whole\"}\\n", "", 0);
+  EXPECT_EQ(refresh_chat_token(run.places(), run.env), "ct-whole");
 }
 
 TEST(RefreshChatToken, TheSimulatedRunnerWhenNotEnrolled) {
